The pictures written for the settings' sliders are blank plates. `btn_minus.bmp` and `btn_plus.bmp` have the same size, frame count and tone, so the two files come out identical and a player of the sample world cannot tell which button lowers a value and which raises it. The slider handle is just as plain.

Please show a minus on the one button, a plus on the other and a grip mark on the handle, readable in all four frames. File names, picture sizes, borders and frame tones should stay as they are, and so should the credits pictures.

The three button pictures come from `Picture`, which takes a path, a frame count, a frame width and height, and a tone. Inside the border it gives every pixel of a frame the same palette index, `tone + 7 * (x / width)`. It has no parameter for anything drawn on top of that tone.

That is a real problem for two of the files. `btn_minus.bmp` and `btn_plus.bmp` are both requested with 4 frames of 16 x 16 and tone 120, so only the path differs between the two calls and the bytes are the same. The handle, `btn_slider.bmp`, does differ, with a width of 12 and tone 150, but it is also a blank plate. Since these are the settings' slider pictures, a player has only position to go by.

The cheapest remedy would be a different tone for one of the two buttons. That makes the files differ, but a colour does not say which button means less and which means more, and the tone already varies from frame to frame. A sign says it directly, so I keep the tones and draw on top of them.

I could write a separate function for the buttons, as `Leaders` is separate from `Picture`. It would have to repeat the strip layout, the border and the encoding, because the buttons need all of these exactly as `Picture` does them. An extra parameter on `Picture` is smaller. I give it the default `Sign::kNone`, so the calls for `credits/back.bmp` and `credits/bar.bmp` stay as written and still produce plain plates.

The signs need only two shapes: a bar across and a bar down. The minus is the first, the grip is the second, and the plus is both together. `InSign` therefore works out whether a pixel lies on either bar, and a `switch` over `Sign` combines the answers. I prefer an enum to two booleans, because a call ending in `Sign::kPlus` explains itself and one ending in `true, true` does not.

The geometry should be centred for any frame size, not just for 16. With an even side the middle falls between two pixels, so I measure in half pixels: `FromMiddle` returns `std::abs(2 * position + 1 - side)`. For a side of 16, positions 7 and 8 both give 1, and positions 0 and 15 both give 15. A distance below 2 then selects the two middle pixels of an even side, or the single middle pixel of an odd one. A distance below half the side gives the length of the bar, which is positions 4 to 11 for a side of 16. `std::abs` on an `int` needs `<cstdlib>`, so that include comes along.

The colour needs some care. The screen palette has black at indexes 0 and 1, but 0 is transparent and 1 is shadow, so a sign in either could vanish or darken whatever is beneath it. The 6 x 6 x 6 colour cube starts at 2, and its first entry is probably the black corner, so I use 2. I keep that index fixed across the frames while the plate behind it rises by 7 per frame. If the sign rose along with the plate, its contrast would depend on where both indexes happen to land in the cube.

Take column 7, row 4 of frame 0 in the two step buttons. Today it is 120 in both files. With the signs, the row distance is 7 and the column distance is 1, so the pixel lies on the bar down but not on the bar across. It stays 120 in `btn_minus.bmp` and becomes 2 in `btn_plus.bmp`. At column 7, row 7 both bars meet, and both files change from 120 to 2. The two pictures differ in 12 pixels per frame: the bar down covers 16 pixels, and 4 of those are shared with the bar across.

For the handle, take x = 29, row 8, which is column 5 of frame 2. Today it holds 150 + 14 = 164. Its column distance is 1 in a frame 12 wide and its row distance is 1 in a frame 16 high, so it lies on the grip and becomes 2. The example in the comment beside the loop, x = 25, is column 1 of the same frame. Its column distance is 9, far from the bar, so it keeps 164 and the comment stays true.

The border cannot be touched by a sign. The sign test sits inside the existing condition `in > 0 && in + 1 < width`, so the border columns are skipped before `InSign` is asked. For the top and bottom rows the bar lengths are enough: in a frame 16 high the bar down covers only rows 4 to 11. The strip's dimensions and the `EncodeBmp8` call with `ScreenPalette()` are the same as before.

The comment above the helpers describes what both of them do with their frames. It remains correct about the rising palette index, but it should say that `Picture` can draw a sign as well. `WriteDialogFiles` keeps its signature and its chain of `&&`, so the caller that joins it with `WriteNationArt` needs no change. Anything that compares the bytes of these three button files with stored copies would notice the difference, and that still has to be checked.

A test should write the dialog files to a temporary folder and first pin down that `btn_minus.bmp` and `btn_plus.bmp` are not equal. It should then check, in each of the four frames, that column 7, row 4 is 2 only in the plus, and that column 7, row 7 is 2 in both. A corner pixel of 200 and a plate pixel such as column 2, row 2 at 120, 127, 134 and 141 guard the border and the tones. For the credits bar, its middle pixel should still be 20, which shows that the default draws no sign.

@@ -4,6 +4,7 @@
 #include "worldgen/bmp_writer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,8 @@
 // WriteDialogFiles makes the db folder, writes the credits and then draws each bitmap through
 // Picture or Leaders, stopping at the first failure. Both helpers lay their frames side by side in
 // one strip, give each frame a slightly higher palette index than the one before, and encode the
-// strip with the screen palette. DialogTexts only hands out the table and can be called without
+// strip with the screen palette. Picture can also draw a sign on every frame, which the buttons of
+// the settings' sliders use. DialogTexts only hands out the table and can be called without
 // writing any file.
 const std::vector<TextEntry> kTexts = {
     {"OPTHEADER", "Game Menu"},
@@ -111,8 +113,51 @@
                         "-END\n"
                         "Never shown\n";
 
-// A picture of frames, each a flat tone with a border.
-bool Picture(const std::string& path, int frames, int width, int height, uint8_t tone)
+// The sign a picture shows in the middle of each frame. The minus and plus buttons share one size
+// and tone, so only the sign tells them apart.
+enum class Sign {
+    kNone,
+    kMinus, // a bar across
+    kPlus,  // a bar across and a bar down
+    kGrip,  // a bar down, for the slider's handle
+};
+
+// The first entry of the screen palette's colour cube. The entries 0 and 1 are black too, but they
+// stand for transparent and shadow, so a sign in either would not be drawn as a colour.
+constexpr uint8_t kSignColour = 2;
+
+// How far a pixel lies from the middle of a side, in half pixels, so that even sides have a middle
+// too: on a side of 16 the two middle pixels give 1 and the two outermost give 15.
+int FromMiddle(int position, int side)
+{
+    return std::abs(2 * position + 1 - side);
+}
+
+// Whether the sign covers the pixel at this column and row of a frame.
+bool InSign(Sign sign, int column, int row, int width, int height)
+{
+    const int across = FromMiddle(column, width);
+    const int down = FromMiddle(row, height);
+    // A bar is two pixels thick, or one where the side is odd, and about half a side long. In a
+    // frame of 16 x 16 the bar across fills the columns 4 to 11 of the rows 7 and 8.
+    const bool onBarAcross = across < width / 2 && down < 2;
+    const bool onBarDown = down < height / 2 && across < 2;
+    switch (sign) {
+    case Sign::kMinus:
+        return onBarAcross;
+    case Sign::kPlus:
+        return onBarAcross || onBarDown;
+    case Sign::kGrip:
+        return onBarDown;
+    case Sign::kNone:
+        break;
+    }
+    return false;
+}
+
+// A picture of frames, each a flat tone with a border and, if asked for, a sign in the middle.
+bool Picture(const std::string& path, int frames, int width, int height, uint8_t tone,
+             Sign sign = Sign::kNone)
 {
     const int total = frames * width;
     // The whole strip starts as border colour 200 and the loops paint only the insides, so what
@@ -124,8 +169,12 @@
             // frame 2, and with tone 150 it gets 150 + 14 = 164. Neighbouring frames each keep
             // their own border column, so two border columns meet between them.
             const int in = x % width;
-            if (in > 0 && in + 1 < width)
-                pixels[size_t(y) * size_t(total) + size_t(x)] = uint8_t(tone + 7 * (x / width));
+            if (in > 0 && in + 1 < width) {
+                // The sign keeps one colour in every frame; only the plate behind it changes.
+                const uint8_t plate = uint8_t(tone + 7 * (x / width));
+                pixels[size_t(y) * size_t(total) + size_t(x)] =
+                    InSign(sign, in, y, width, height) ? kSignColour : plate;
+            }
         }
     return WriteBinaryFile(path, EncodeBmp8(total, height, pixels, ScreenPalette()));
 }
@@ -175,14 +224,15 @@
             return false;
     }
     const std::string frontEnd = dataFolder + "/gfx/interface/frontend/";
+    // The buttons of the settings' sliders, each with its sign in all four frames.
     const std::string area = dataFolder + "/gfx/interface/button area/";
     // The chain stops at the first picture that fails, so the ones after it are not written.
     return Picture(frontEnd + "credits/back.bmp", 1, 640, 440, 60) &&
            Picture(frontEnd + "credits/bar.bmp", 1, 640, 20, 20) &&
            Leaders(frontEnd + "leaders.bmp", 8) &&
-           Picture(area + "btn_minus.bmp", 4, 16, 16, 120) &&
-           Picture(area + "btn_plus.bmp", 4, 16, 16, 120) &&
-           Picture(area + "btn_slider.bmp", 4, 12, 16, 150);
+           Picture(area + "btn_minus.bmp", 4, 16, 16, 120, Sign::kMinus) &&
+           Picture(area + "btn_plus.bmp", 4, 16, 16, 120, Sign::kPlus) &&
+           Picture(area + "btn_slider.bmp", 4, 12, 16, 150, Sign::kGrip);
 }
 
 } // namespace worldgen
